An options file saved by an editor that puts a UTF-8 byte order mark at its start loses its first option. The mark becomes part of that option's name, so looking the option up finds nothing. The next save then writes the marked name back among the others.

Such a file should read like the same file without the mark. An option whose marked name an earlier save moved to a later line should be found again too, but a line giving the same name without a mark must win. Saving should add no mark.

The loop in `read` cuts each line at its first "=" and stores the value under `normalizedName` of the part in front. `normalizedName` trims and upper-cases, and `trimText` only strips characters with codes 0 to 32. The three bytes of a UTF-8 byte order mark, EF BB BF, are all above that range, so they survive as the beginning of the first name. Nothing reports this: `read` still returns true, and the option simply looks absent to whoever asks for it.

Take a file whose first line is the mark followed by `Sound=1`, and whose second line is `Volume=5`. Today the table gets an entry named EF BB BF plus `SOUND` with the value `1`, and an ordinary `VOLUME` entry. A lookup of "sound" normalises to `SOUND` and finds nothing, so the owner probably falls back to its default. With the new code the same file gives `SOUND` with `1` and `VOLUME` with `5`.

Handling only the first line would leave a second problem. `write` goes through `m_table` in its order, and `std::map` compares the names as unsigned bytes, so a name starting with EF sorts after any ASCII name. Once the file above is saved after some change, the marked name stands on the last line, with the mark in the middle of the file. A reader that looks for the mark only at the very start would never find that option again.

That moved line needs care, because the plain name may exist by then as well. Suppose the user saw sound at its default and set it to `0`. The saved file then holds `SOUND=0`, `VOLUME=5` and, last, the marked `SOUND=1`. If I just took the mark off wherever it appears, the rule that the later line wins would bring back `1` and discard the choice the user made. So a marked name below the first line has to give way to the same name without a mark, wherever that one stands.

I therefore collect the file's entries in a local map before they reach `m_table`, and keep marked names from later lines in a second map called `displaced`. After the last line, `entries.merge(displaced)` moves over only the names that `entries` does not have yet. In the example `SOUND` stays `0`; if no plain `SOUND` line exists, the value `1` comes back. A marked name on the first line is an ordinary entry, so a later duplicate still beats it as it does now.

The local map is also needed because `read` merges into whatever the table already holds. Checking `m_table` directly would confuse a name stored before the read with a name given by this file, and the older value would then wrongly block a displaced entry. With the local map the file's entries are settled among themselves first, and then each one is assigned into `m_table`, replacing any earlier value as today.

Removing the mark inside `normalizedName` looks tempting, since every lookup and store uses it. I prefer not to, because the function would then hide from `read` whether a name was marked, which is exactly what the precedence rule needs. The class also promises that names are compared trimmed and upper-cased, nothing more. The mark is an artefact of how a file was saved, so it belongs to reading.

The helper works on the normalised name and loops until no mark is left at the front. A blank before the mark, a blank after it, or two marks in a row would otherwise leave a name that changes again at the next read. Because each round passes the remainder through `normalizedName`, the result is still a normalised name, which the fuzz check on names relies on. A first line without "=" is skipped as before, with or without a mark, and it still counts as the first line.

`write` needs no new logic. The names that `read` stores no longer carry a mark, so the next save puts them in their ordinary place and adds nothing in front. I do not try to restore the mark, since the present code does not keep it at the start either once another name sorts ahead. Reading alone does not mark the store as modified, so a marked file stays untouched until something is set. One case cannot be recovered: if the user set the plain option to an empty value, `write` left that entry out, and the displaced value returns.

Tests should pin down the marked first line being found under its plain name, and the three-line file above giving `0` for sound. They should also cover the same file without its plain `SOUND` line giving `1`, and a marked first line followed by an unmarked duplicate, where the later value wins. A last one should read a marked file, set a value, write it, and check that the bytes EF BB BF no longer occur in it.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "options/initfile.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/Text.h"
 #include "options/LineData.h"
 #include "platform/file_info.h"
+
+namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes every mark off the front of a normalised name, which stays normalised. True when there was
+// one.
+bool removeMarks(std::string &name) {
+    bool removed = false;
+    while (name.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+        name = initfile::normalizedName(name.substr(ByteOrderMark.size()));
+        removed = true;
+    }
+    return removed;
+}
+
+// The entries of a file open for reading. When a name appears twice, the later line wins.
+std::map<std::string, std::string> entriesOf(LineData &file) {
+    std::map<std::string, std::string> entries;
+    // A mark below the first line was once read as part of a name and sorted there by a save. The
+    // same name without a mark is the newer entry, so it wins wherever it stands.
+    std::map<std::string, std::string> displaced;
+    bool firstLine = true;
+    std::string line;
+    while (file.getLine(line)) {
+        const bool atStart = firstLine;
+        firstLine = false;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string name = initfile::normalizedName(line.substr(0, equals));
+        const bool marked = removeMarks(name);
+        auto &target = marked && !atStart ? displaced : entries;
+        // Only the first ValueLimit characters after "=" are kept, and then trimmed.
+        target[name] = trimText(line.substr(equals + 1, initfile::ValueLimit));
+    }
+    // Moves over only the names that entries does not have.
+    entries.merge(displaced);
+    return entries;
+}
+
+} // namespace
 
 initfile::initfile(const std::string &fileName) : m_fileName(normalizedPath(fileName)) {}
 
@@ -20,7 +67,7 @@
 }
 
 // Names are trimmed and upper-cased on every lookup and store, so " Sound " and "SOUND" reach the
-// same entry.
+// same entry. A byte order mark is left alone here; taking it off is part of reading the file.
 std::string initfile::normalizedName(const std::string &name) {
     return upperAscii(trimText(name));
 }
@@ -33,7 +80,7 @@
 }
 
 // Any earlier key is cleared first. Without a key, or with one shorter than 8 characters, the file
-// is read in plain form.
+// is read in plain form. A byte order mark in front of a name is not taken as part of it.
 bool initfile::read(const std::string &key) {
     m_key.clear();
     if (!key.empty())
@@ -52,16 +99,9 @@
     // A file that exists but was not read whole (too large, not regular, unreadable) is never
     // overwritten by write, which would replace it with only the values set since.
     m_keepFile = !file.loaded();
-    std::string line;
-    while (file.getLine(line)) {
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        // Only the first ValueLimit characters after "=" are kept, and then trimmed. When a name
-        // appears twice, the later line wins.
-        m_table[normalizedName(line.substr(0, equals))] =
-            trimText(line.substr(equals + 1, ValueLimit));
-    }
+    // What the file gives replaces what the table already holds under the same name.
+    for (auto &[name, value] : entriesOf(file))
+        m_table[name] = std::move(value);
     return true;
 }
 
@@ -89,6 +129,7 @@
     if (!m_key.empty())
         file.setKey(m_key);
     file.open(false);
+    // No byte order mark is put in front, even when the file that was read had one.
     for (const auto &[name, value] : m_table) {
         // Empty values are left out, so setting a value to "" drops its entry from the file.
         if (!value.empty())
